When a raster comparison in the shape cache tests fails, the output hardly helps. A pixel mismatch says only that two vectors are not equal, a tile mismatch does not say which tile, and the veil's pixel checks print decimal numbers for colours. The failing disc and the way it was asked for appear as bare indices, or not at all. Make these failures say which case failed, where the pixels or tiles differ, and with what values, so that a painting bug can be told from a rounding one. What is checked stays the same.

The central check of these tests is expectSameRaster, which compares a raster made one way with the raster that get paints. Its pixel check is EXPECT_TRUE(pixelsOf(made) == pixelsOf(expected)). When that fails, googletest prints the expression, says the actual value is false, and stops there. The two vectors are temporaries, so their contents are gone by the time anyone reads the log.

That matters because the possible causes look very different in the pixels. A rounding difference between two ways of painting shows as many pixels off by 1 in a channel. A band of rows that was not painted shows as a block of rows with large differences. A bug at an edge shows as a few pixels in one column. Today all three give the same message, and the next step is always to write temporary printing code.

I considered switching to EXPECT_EQ on the two vectors, which is the smallest step. It would be worse in practice: googletest prints only the first elements of a long container, in decimal, and the first pixels of a disc's raster are in the clear corner. Both sides would probably print as a row of zeros while the difference lies further down.

A predicate that returns testing::AssertionResult suits this better. EXPECT_TRUE accepts it, so the call sites stay simple, and its message is built only on failure. samePixels compares the vectors with == first and returns success at once when they match, so a passing run does no extra scan of the pixels. Only a mismatch walks the raster.

On a mismatch, samePixels counts the differing pixels, keeps the columns and rows they span, finds the largest difference in any one channel, and lists the first five with both values. Take two rasters of 122 by 122 pixels that differ only at column 10, row 4, where one holds 0x80402010 and the other 0x80402011. The present line reports false where true was expected. The new one reports that 1 of 14884 pixels differ, by up to 1 in a channel, in columns 10 to 10 and rows 4 to 4, followed by both values.

Two cases must be settled before the scan. If the sizes differ, the same index means a different place in each raster, so samePixels fails with both sizes and does not compare further. The separate width and height checks in expectSameRaster already fail in that case, so no result changes. If a raster has no image, which ShapeCache allows for large rasters kept as colours alone, pixelsOf would build a range from a pointer that is probably null. The predicate says which raster lacks pixels instead. The discs should always keep their pixels, so this guards only against a regression.

The tile check has a milder form of the same problem. EXPECT_EQ on tilesUsed does print something, but the elements are uint8_t flags in one flat sequence, cut short when it is long. The disc of 700 pixels at scale 1.5 is 1050 pixels across, and tiles are 32 pixels wide, so one row alone has at least 33 of them. sameTiles turns the index into a column and a row using tilesAcross, and lists the first five that differ.

An empty tilesUsed means that every tile holds something, so one side may be empty while the other is not. Walking both vectors would then read past the end of one. sameTiles reports the two counts in that case, with a reminder of what an empty list means. I also take at least 1 for the tiles across, so that a wrong tilesAcross cannot cause a division by zero inside a failure message.

The other half of the problem is knowing which case failed. Both comparison loops use SCOPED_TRACE(i), so the log shows a number that has to be counted off in placedDiscs. The first loop of the deferred test has no trace at all, nor does the check on makeInBackground for each disc. I give Placed a name as its first member, and use it in the traces and in the messages of those single checks.

The background test also traces int(ask), which prints 0, 1 or 2. These stand for quite different paths: asking at once, asking through getOrDefer for a frame, and waiting until painting is done. A failure in only one of them points straight at the path to look at. A small nameOf lambda beside the local enum gives each a short text. It has a final return after the switch so that compilers that do not treat the switch as exhaustive accept it.

The veil test compares single pixels with EXPECT_EQ on uint32_t values. If inside is 0x9912101F and the pixel at column 1, row 1 is clear, the present message sets 0 against 2568097823, and the position is given only as the expression size_t(w) + 1. With pixelIs the message reads that pixel (1, 1) is 0x00000000, expected 0x9912101F. The alpha, the colour and the place can then be read directly.

The four positions stay exactly the same: index 0 is (0, 0), size_t(w) + 1 is (1, 1), and the last two are (w - 2, h - 2) and (w - 1, h - 1). The expected values stay as well, clear at the two outer corners and inside at the two inner ones. pixelIs also refuses an index past the end of the vector, so a raster that comes out far too small fails with a message instead of an invalid read.

All values go through one hex helper that pads to eight digits. The padding matters for premultiplied pixels: without it, a pixel of low alpha loses leading digits and its channels are easy to misread. The buffer holds 11 characters, which is exactly the prefix, the eight digits and the terminator.

No expectation is loosened by any of this, and none is new apart from the guards, which can fail only where the present code would already fail or read invalid memory. Nothing here calls the cache more often than before, so the timing of the background threads relative to the checks is probably unaffected. What has to be confirmed is that the tests still pass, and the new messages can be seen by temporarily changing one expected pixel.

@@ -5,8 +5,13 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,19 +44,96 @@
     return {data, data + size_t(r.source.width) * size_t(r.source.height)};
 }
 
+// How many differences a failed comparison lists.
+constexpr size_t kShown = 5;
+
+// A premultiplied pixel as 0xAARRGGBB, for the message of a failed check.
+std::string hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether pixel (x, y) of an image `w` pixels wide is `expected`; when not, where and what it is.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& pixels, int w, int x, int y, uint32_t expected) {
+    const size_t at = size_t(y) * size_t(w) + size_t(x);
+    if (at >= pixels.size())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is past the end of the "
+                                           << pixels.size() << " pixels";
+    if (pixels[at] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(pixels[at]) << ", expected "
+                                       << hex(expected);
+}
+
+// Whether two rasters hold the same pixels; when not, how many differ, by how much at most in a
+// channel, the columns and rows they span, and the first few with both values.
+testing::AssertionResult samePixels(const ShapeCache::Raster& made, const ShapeCache::Raster& expected) {
+    if (!made.source.image || !expected.source.image)
+        return testing::AssertionFailure() << "the " << (made.source.image ? "expected" : "made")
+                                           << " raster keeps no pixels";
+    const int w = made.source.width, h = made.source.height;
+    if (w != expected.source.width || h != expected.source.height)
+        return testing::AssertionFailure() << "made is " << w << " x " << h << ", expected "
+                                           << expected.source.width << " x " << expected.source.height;
+    const std::vector<uint32_t> a = pixelsOf(made), b = pixelsOf(expected);
+    if (a == b) return testing::AssertionSuccess();
+    size_t differing = 0;
+    int left = w, right = 0, top = h, bottom = 0, most = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (a[at] == b[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((a[at] >> shift) & 0xFF) - int((b[at] >> shift) & 0xFF)));
+            if (++differing <= kShown)
+                first << "\n  (" << x << ", " << y << "): made " << hex(a[at]) << ", expected " << hex(b[at]);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, by up to " << most
+                                       << " in a channel, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first:" << first.str();
+}
+
+// Whether two rasters mark the same tiles as used; when not, the first few that differ.
+testing::AssertionResult sameTiles(const ShapeCache::Raster& made, const ShapeCache::Raster& expected) {
+    const std::vector<uint8_t>&a = made.tilesUsed, &b = expected.tilesUsed;
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "made lists " << a.size() << " tiles, expected " << b.size()
+                                           << " (0 when every tile holds something)";
+    const size_t across = size_t(std::max(1, made.tilesAcross));
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (++differing <= kShown)
+            first << "\n  column " << i % across << ", row " << i / across << ": made " << int(a[i]) << ", expected "
+                  << int(b[i]);
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " tiles differ; the first:"
+                                       << first.str();
+}
+
 constexpr size_t kMB = size_t(1) << 20;
 
-// Discs small and large, upright, turned and scaled, placed at fractions of a pixel.
+// Discs small and large, upright, turned and scaled, placed at fractions of a pixel; a failed
+// check gives the name.
 struct Placed {
+    const char* name;
     std::shared_ptr<Shape> shape;
     Matrix m;
 };
 std::vector<Placed> placedDiscs() {
     return {
-        {disc(120, 0xE04020), Matrix()},
-        {disc(120, 0xE04020), Matrix(0.8, 0.6, -0.6, 0.8, 10.25, 3.5)},
-        {disc(700, 0x2080F0), Matrix(1.5, 0, 0, 1.5, 0, 0)},
-        {disc(500, 0x40F080), Matrix(0.9, 0.1, -0.1, 0.9, 7, 7)},
+        {"small upright disc", disc(120, 0xE04020), Matrix()},
+        {"small turned disc", disc(120, 0xE04020), Matrix(0.8, 0.6, -0.6, 0.8, 10.25, 3.5)},
+        {"large disc scaled up", disc(700, 0x2080F0), Matrix(1.5, 0, 0, 1.5, 0, 0)},
+        {"large turned disc", disc(500, 0x40F080), Matrix(0.9, 0.1, -0.1, 0.9, 7, 7)},
     };
 }
 
@@ -61,8 +143,8 @@
     EXPECT_EQ(made.offsetX, expected.offsetX);
     EXPECT_EQ(made.offsetY, expected.offsetY);
     EXPECT_EQ(made.opaqueInside, expected.opaqueInside);
-    EXPECT_EQ(made.tilesUsed, expected.tilesUsed);
-    EXPECT_TRUE(pixelsOf(made) == pixelsOf(expected));
+    EXPECT_TRUE(sameTiles(made, expected));
+    EXPECT_TRUE(samePixels(made, expected));
 }
 
 }  // namespace
@@ -119,6 +201,7 @@
     int left = 0;
     for (const Placed& c : cases) {
         bool deferred = false;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(deferring.getOrDefer(c.shape->graphics(), c.m, deferred), nullptr);
         EXPECT_TRUE(deferred);
         EXPECT_EQ(deferring.held(c.shape->graphics(), c.m), nullptr);
@@ -130,7 +213,7 @@
     EXPECT_EQ(deferring.size(), size_t(left));
     deferring.paintDeferred();
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         const auto* made = deferring.held(cases[i].shape->graphics(), cases[i].m);
         ASSERT_NE(made, nullptr);
         const auto* expected = plain.get(cases[i].shape->graphics(), cases[i].m);
@@ -151,10 +234,18 @@
     const auto cases = placedDiscs();
     ShapeCache plain;
     enum class Ask { AtOnce, AtOnceForAFrame, OncePainted };
+    const auto nameOf = [](Ask ask) {
+        switch (ask) {
+            case Ask::AtOnce: return "asked for at once";
+            case Ask::AtOnceForAFrame: return "asked for at once, for a frame";
+            case Ask::OncePainted: return "asked for once painted";
+        }
+        return "asked for in an unknown way";
+    };
     for (Ask ask : {Ask::AtOnce, Ask::AtOnceForAFrame, Ask::OncePainted}) {
-        SCOPED_TRACE(int(ask));
+        SCOPED_TRACE(nameOf(ask));
         ShapeCache ahead;
-        for (const Placed& c : cases) EXPECT_TRUE(ahead.makeInBackground(c.shape->graphics(), c.m));
+        for (const Placed& c : cases) EXPECT_TRUE(ahead.makeInBackground(c.shape->graphics(), c.m)) << c.name;
         EXPECT_EQ(ahead.size(), cases.size());
         if (ask == Ask::OncePainted)
             for (const Placed& c : cases)
@@ -164,13 +255,13 @@
             for (const Placed& c : cases) {
                 bool deferred = false;
                 if (!ahead.getOrDefer(c.shape->graphics(), c.m, deferred)) {
-                    EXPECT_TRUE(deferred);
+                    EXPECT_TRUE(deferred) << c.name;
                 }
             }
             ahead.paintDeferred();
         }
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(cases[i].name);
             const auto& g = cases[i].shape->graphics();
             if (ask != Ask::AtOnce) {
                 EXPECT_NE(ahead.held(g, cases[i].m), nullptr);
@@ -231,8 +322,8 @@
     const std::vector<uint32_t> pixels = pixelsOf(*withPixels);
     const int w = withPixels->source.width, h = withPixels->source.height;
     EXPECT_EQ(w, 2402);
-    EXPECT_EQ(pixels[0], 0u);
-    EXPECT_EQ(pixels[size_t(w) + 1], inside);
-    EXPECT_EQ(pixels[size_t(h - 2) * w + w - 2], inside);
-    EXPECT_EQ(pixels[size_t(h - 1) * w + w - 1], 0u);
-}
+    EXPECT_TRUE(pixelIs(pixels, w, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(pixels, w, 1, 1, inside));
+    EXPECT_TRUE(pixelIs(pixels, w, w - 2, h - 2, inside));
+    EXPECT_TRUE(pixelIs(pixels, w, w - 1, h - 1, 0));
+}
